The layer draw command tests leave gaps. The fixture holds a single layer, so no case shows that a number appended to the target name picks one layer and leaves its neighbour alone. Runs that fail or name a missing layer are judged by result and error log, never by pixels. The add operator is not exercised, and the target name always comes first among the arguments. Please cover these points: drawing on one of two similarly named layers, unchanged pixels after a rejected value or a missing target, add starting from zero on each run, and a target name given last.

SetUp builds one layer, "W0/pic3", as a 4 x 2 image in which pixel i is opaque with i * 16 in its low byte. Everything the tests learn about drawing comes from that image. With no second layer beside it, a command that draws on the right layer and also on a sibling passes every check. A fixture with "W0/pic3" and "W0/pic4" side by side closes that gap, because the two names differ just in the digit that parameter 4 appends.

The existing case is also thin after its first pixel check. The subtract run expects static_cast<u32>(-1) and last_number 101000, and the "none" run expects 0 and a report count of zero. Neither looks at the image afterwards. If the command changed pixels before noticing the bad value, or fell back to some existing layer when the name is missing, both checks would still pass. I take a copy of the pixels just after the first successful draw and compare against it after each of the two later runs. The existing checks stay as they are.

To make two layers I move the construction out of SetUp into make_layer, which takes a path and an order key. SetUp then calls it twice, with order key 1 for "W0/pic3" as today and order key 2 for "W0/pic4". Repeating the block inline would work too, but the two fill loops could drift apart, and the new cases rely on both layers starting with identical content. The comment on the pixel pattern moves along with the code. I leave out its remark about the first check, because several cases now use the pattern.

pixels_of returns the eight pixels as a std::vector<u32>, so one EXPECT_EQ compares the whole 4 x 2 image and prints both sides on a mismatch. It reads owned_pixels, which layer_image.h describes as the buffer that writers write, and which the present check already reads. The vector is a copy, which matters because the command changes the buffer in place. Comparing against a saved pointer would prove nothing.

For the layer choice, the new case passes the name "pic" with number 4, and 168 for parameter 9. Pixel 1 of "W0/pic4" starts as 0xFF000010. Raised by 40 it has red 40, green 40 and blue 56, so it becomes 0xFF282838. All eight pixels of "W0/pic3" must equal the copy taken before the run. With the present fixture the same arguments name a layer that does not exist, so they cannot show anything about drawing.

For the operator, the present subtract check already says that the starting value is 0, since 0 - 10 is out of range. Adding 168 to that start gives 168, the same brightness as setting it. I run the same add twice. The first run leaves pixel 1 at 0xFF282838. The second raises it by another 40, to red 80, green 80 and blue 96, which is 0xFF505060. If the request kept its value between commands, the second run would work with 336 instead of 168, and this pixel would very probably not come out the same. Multiply and divide would start from 0 and give 0. I leave them out, because the expected pixels at that brightness do not follow from anything these checks establish.

For the argument order, decode_command_args stores slots in record order and finds them through slot_of_param, so a handler should not care where a parameter stands. All three runs in the present checks put parameter 0 first, so a handler that relied on position could go unnoticed. Giving 9, 42, 4 and then 0 must lead to the same 0xFF282838 in pixel 1.

I keep the positive drawing checks on pixel 1, as the present check does, and use whole-image comparison just where nothing may change. raised_pixel1 builds the expected value from the amount, so the cases for 40 and 80 share one formula. Neither amount overflows a channel, because the largest result is 96. The existing literal expectation stays spelled out, which keeps one check independent of the helper.

The second layer needs no cleanup of its own. It hangs in the same object tree as the first, and TearDown already calls destroy_system_objects, which frees the four trees. Outside the fixture, the one other requirement is the <vector> header for the copies. The engine itself needs no change, since the new expectations rest on behaviour that the present checks and the headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/commands/command_table.h"
 #include "engine/frame/engine_state.h"
@@ -32,14 +33,8 @@
     init_arg_eval_tables();
     ASSERT_EQ(var_table_create(1100), 0);
     ASSERT_EQ(create_system_objects(), 0);
-    ObjectNode* n = get_named_object(g_object_roots[kTreeLayer], "W0/pic3", 0, 1);
-    LayerImage* img = get_or_create_layer_image(n);
-    u32* buf = alloc_image_buffer(nullptr, 4, 2, nullptr);
-    install_image_buffer(img, buf, 4, 2);
-    // Pixel i is opaque with i * 16 in its low byte, so pixel 1 starts as 0xFF000010; the first
-    // check expects every colour channel of it raised by 40.
-    for (int i = 0; i < 8; ++i) buf[i] = 0xFF000000u | static_cast<u32>(i * 16);
-    image = img;
+    image = make_layer("W0/pic3", 1);
+    other_image = make_layer("W0/pic4", 2);
   }
   void TearDown() override {
     destroy_system_objects();
@@ -59,8 +54,25 @@
     reset_error_report_log();
     return cmd_layer_draw();
   }
+  // Makes a 4 x 2 layer at path. Pixel i is opaque with i * 16 in its low byte, so pixel 1 starts
+  // as 0xFF000010.
+  static LayerImage* make_layer(const char* path, i64 order_key) {
+    ObjectNode* n = get_named_object(g_object_roots[kTreeLayer], path, 0, order_key);
+    LayerImage* img = get_or_create_layer_image(n);
+    u32* buf = alloc_image_buffer(nullptr, 4, 2, nullptr);
+    install_image_buffer(img, buf, 4, 2);
+    for (int i = 0; i < 8; ++i) buf[i] = 0xFF000000u | static_cast<u32>(i * 16);
+    return img;
+  }
+  // A copy of the eight pixels of a layer, to compare before and after a command.
+  static std::vector<u32> pixels_of(const LayerImage* img) {
+    return std::vector<u32>(img->owned_pixels, img->owned_pixels + 8);
+  }
+  // Pixel 1 of a fresh layer with every colour channel raised by amount.
+  static u32 raised_pixel1(u32 amount) { return 0xFF000000u | amount << 16 | amount << 8 | (16u + amount); }
   AsmScript script;
-  LayerImage* image = nullptr;
+  LayerImage* image = nullptr;        // "W0/pic3"
+  LayerImage* other_image = nullptr;  // "W0/pic4"
 };
 
 TEST_F(LayerDrawCommandTest, ArgumentsReachTheRequest) {
@@ -69,14 +81,40 @@
   // Traced: pixel 1 was red 0, green 0, blue 16; adding 40 to each gives 40, 40 and 56, while
   // alpha stays 0xFF.
   EXPECT_EQ(image->owned_pixels[1], 0xFF000000u | 40u << 16 | 40u << 8 | (16u + 40u));
-  // The value through its operator: subtract gives 0 - 10, out of range.
+  const std::vector<u32> drawn = pixels_of(image);
+  // The value through its operator: subtract gives 0 - 10, out of range, and draws nothing.
   EXPECT_EQ(run("arg 0 text : \"pic3\"\narg 42 int : B:0\narg 9 int sub : I:10\n"), static_cast<u32>(-1));
   EXPECT_EQ(g_error_report_log.last_number, 101000u);
+  EXPECT_EQ(pixels_of(image), drawn);
   // A missing target is no error.
   EXPECT_EQ(run("arg 0 text : \"none\"\narg 57 int : B:1\n"), 0u);
   // run cleared the log before the command, so a count of zero means the missing layer produced no
   // report at all.
   EXPECT_EQ(g_error_report_log.report_count, 0u);
+  EXPECT_EQ(pixels_of(image), drawn);
+}
+
+TEST_F(LayerDrawCommandTest, AppendedNumberPicksOneLayer) {
+  const std::vector<u32> before = pixels_of(image);
+  // "pic" with 4 appended: pic4 is drawn on, its neighbour pic3 keeps every pixel.
+  ASSERT_EQ(run("arg 0 text : \"pic\"\narg 4 int : B:4\narg 42 int : B:0\narg 9 int : I:168\n"), 0u);
+  EXPECT_EQ(other_image->owned_pixels[1], raised_pixel1(40));
+  EXPECT_EQ(pixels_of(image), before);
+}
+
+TEST_F(LayerDrawCommandTest, AddStartsFromZeroOnEachRun) {
+  // 0 + 168 both times: the second run raises the pixel by 40 again, not by a value carried over.
+  const std::string args = "arg 0 text : \"pic\"\narg 4 int : B:3\narg 42 int : B:0\narg 9 int add : I:168\n";
+  ASSERT_EQ(run(args), 0u);
+  EXPECT_EQ(image->owned_pixels[1], raised_pixel1(40));
+  ASSERT_EQ(run(args), 0u);
+  EXPECT_EQ(image->owned_pixels[1], raised_pixel1(80));
+}
+
+TEST_F(LayerDrawCommandTest, ArgumentOrderDoesNotMatter) {
+  // The target's name comes last; parameters are found by id, not by position.
+  ASSERT_EQ(run("arg 9 int : I:168\narg 42 int : B:0\narg 4 int : B:3\narg 0 text : \"pic\"\n"), 0u);
+  EXPECT_EQ(image->owned_pixels[1], raised_pixel1(40));
 }
 
 }  // namespace
